The host pass in the snapshot benchmarks is reported relative to zlib, measured in the same run. The client's side has no such figure: reading a snapshot is timed only in absolute terms, on a synthetic match, and without the hash index that the next delta is checked against. Those times cannot be compared between machines.

Please add a benchmark, BM_ClientPass, that covers inflating, decoding and hashing a captured world's full snapshot. It should report the pass, and its two parts, over zlib's time to inflate the same payload. A payload that cannot be read back should show as an error. The host pass's figures must stay as they are.

The header comment sets out how this benchmark judges cost: a pass is divided by zlib's time on the same bytes in the same run, and zlib is the fixed yardstick whatever codec the engine's compression service uses. That describes the host only. PassOverZlib and PassOverCompressor are both built from CaptureSeconds and PackSeconds, which are host work. The client has to undo the compression and rebuild its records, and no ratio says whether that is cheap or expensive. An absolute time moves with the machine, so it is a weak basis for noticing a regression.

The client's work is more than inflating. ApplyDelta refuses hashes that do not index the snapshot it is given, so a client that wants to accept the next delta needs the hash index of the full snapshot it has just read. I therefore count HashSnapshot as part of the pass, next to DecompressSnapshot. I infer from that contract that the client probably builds its index this way on receipt. Because that is an inference, I report the two parts separately as well, as ReadOverZlib and HashOverZlib, so that either can be judged alone.

The yardstick has to be the mirror image of ZlibCompress, which calls compress2 directly. ZlibInflate calls uncompress on the same payload that the client reads. The payload comes from the engine's service and not from zlib, but the service promises a plain RFC 1950 stream that any zlib inflater reads, so both sides work on identical input. Recompressing the bytes with zlib first would give the yardstick a different stream from the one the client receives, and the ratio would then mix two differences. I also do not time FCompression::UncompressMemory as a second yardstick, since the request is for zlib only.

I make BM_ClientPass a separate benchmark instead of extending BM_HostPass. The host pass already runs its yardsticks inside each iteration, and more work there would lengthen its reported iteration time and disturb the caches between its timed sections. A separate function leaves that measurement alone. It is registered with CaptureSizes and microseconds, exactly like BM_HostPass, so the two results can be read side by side for the same arguments.

The payload comes from a captured world, not from MakeMatch, because that is what the host pass compresses. The world lives in an inner block and is gone before anything is timed. Only the compressed bytes and UncompressedSize leave that block. Decoding should need nothing from the world, since the records are plain values that hold ids, text and bytes and no pointers to live objects.

The state kept between passes affects the result. DecompressSnapshot replaces its out record on success, and a client keeps the last snapshot it received, so a running client also pays for releasing the previous record. I keep Snapshot and Hashes outside the loop and run one untimed round first. Every timed pass then replaces a full record, and Inflated already has its final size, so SetNumUninitialized inside ZlibInflate has nothing left to grow. Without that round, a large match with few iterations would charge zlib for the first allocation and make the client look better than it is.

The same untimed round is the natural place to check the input. DecompressSnapshot returns false for a bad payload, and timing a refusal would give a very small and very misleading ratio. ZlibInflate returns 0 unless uncompress gives Z_OK. If UncompressedSize were one byte too small, for example, DecompressSnapshot, which inflates exactly that many bytes, would return false, and the check would fail before ZlibInflate is called. The benchmark then calls SkipWithError and returns before the loop. A failed compression that leaves UncompressedSize at 0 is caught too, because DecompressSnapshot accepts sizes from 1 upwards.

The division helper Over is a lambda local to BM_HostPass today. Both passes need it, so I move it to a function in the namespace with the same expression. Over(0.003, 0.002) gives 1.5 and Over(0.003, 0.0) gives 0.0, as the lambda does now, and the calls in BM_HostPass read the same as before. A second copy of the lambda would work, but the guard against a zero yardstick belongs in one place.

As a worked example with invented times, take one iteration with 3 ms of reading, 1 ms of hashing and 2 ms of zlib inflation. Under the present code none of this appears as a ratio. With BM_ClientPass, ReadOverZlib is 1.5, HashOverZlib is 0.5 and PassOverZlib is 2.0, while PassMs is 4 and ZlibMs is 2. The iteration's own time also holds the yardstick, roughly 6 ms here, which is why the millisecond counters are worth having.

I set no goal for the client in the header comment. The host's limits of 1.0 and 1.3 are deliberate targets, and I have no measurement from which to choose one here. There is no unit test to add for a timing. What a run should confirm is that every registered size finishes without the skip error, that PassOverZlib equals the sum of its two parts apart from rounding, and that the host pass still reports its counters under the same names.

@@ -3,8 +3,9 @@
 // zlib's time for the same encoded bytes, measured in the same run (goal: at most 1.0: the system
 // captures, hashes, encodes and compresses a match in no more time than zlib alone needs to
 // compress it), and over the engine's compression service alone on those bytes (goal: at most
-// 1.3: what the pass adds to the compressor it calls). zlib here is the fixed yardstick, called
-// directly, whatever codec the engine's compression service uses. Run with
+// 1.3: what the pass adds to the compressor it calls). The client pass (inflate, decode, index the
+// hashes) reports its time over zlib's time to inflate the same payload. zlib here is the fixed
+// yardstick, called directly, whatever codec the engine's compression service uses. Run with
 // --benchmark_repetitions=5 (or more): the README shows medians.
 #include "HostMigrationBenchmarkMatch.h"
 #include "HostMigrationCaptureWorld.h"
@@ -24,6 +25,20 @@
 		Out.SetNumUninitialized((int32)Size);
 		compress2(Out.GetData(), &Size, Bytes.GetData(), (uLong)Bytes.Num(), Z_DEFAULT_COMPRESSION);
 		return (int32)Size;
+	}
+
+	/** zlib alone inflating a payload into Out; the length written, 0 when zlib refuses it. */
+	int32 ZlibInflate(const TArray<uint8>& Compressed, int32 UncompressedSize, TArray<uint8>& Out)
+	{
+		uLongf Size = (uLongf)UncompressedSize;
+		Out.SetNumUninitialized(UncompressedSize);
+		return uncompress(Out.GetData(), &Size, Compressed.GetData(), (uLong)Compressed.Num()) == Z_OK ? (int32)Size : 0;
+	}
+
+	/** A time over its yardstick's; 0 when the yardstick was not timed. */
+	double Over(double Seconds, double Yardstick)
+	{
+		return Yardstick > 0.0 ? Seconds / Yardstick : 0.0;
 	}
 
 	void SetMatchCounters(benchmark::State& State, const FHostMigrationSnapshot& Match)
@@ -176,7 +191,6 @@
 			PackSeconds += PassEnd - Captured;
 		}
 		SetMatchCounters(State, Snapshot);
-		auto Over = [](double Seconds, double Yardstick) { return Yardstick > 0.0 ? Seconds / Yardstick : 0.0; };
 		State.counters["PassOverZlib"] = Over(CaptureSeconds + PackSeconds, ZlibSeconds);
 		// The pass over the compressor it calls: what capture, encoding and hashing add to it.
 		State.counters["PassOverCompressor"] = Over(CaptureSeconds + PackSeconds, ServiceSeconds);
@@ -194,6 +208,56 @@
 		State.counters["compressed"] = (double)Compressed.Num();
 	}
 
+	/**
+	 * The client's whole pass over a captured world's full snapshot: inflate and decode the payload,
+	 * then index its hashes (the next delta is checked against them); against zlib alone inflating
+	 * the same payload, timed in the same iterations. The snapshot and the hash index are kept from
+	 * one pass to the next and replaced, as a client keeps the last snapshot it received.
+	 */
+	void BM_ClientPass(benchmark::State& State)
+	{
+		TArray<uint8> Compressed;
+		int32 UncompressedSize = 0;
+		{
+			FCaptureWorld Host((int32)State.range(0), (int32)State.range(1));
+			FHostMigrationSnapshot Captured;
+			Host.Subsystem()->BuildSnapshot(Host.World(), Captured);
+			HostMigration::CompressSnapshot(Captured, Compressed, UncompressedSize);
+		}
+		FHostMigrationSnapshot Snapshot;
+		FHostMigrationStateHashes Hashes;
+		TArray<uint8> Inflated;
+		// One untimed round, as in the host's pass; a payload that does not read back is no measure.
+		if (!HostMigration::DecompressSnapshot(Compressed, UncompressedSize, Snapshot)
+			|| ZlibInflate(Compressed, UncompressedSize, Inflated) != UncompressedSize)
+		{
+			State.SkipWithError("the captured snapshot's payload does not read back");
+			return;
+		}
+		HostMigration::HashSnapshot(Snapshot, Hashes);
+		double ReadSeconds = 0.0;
+		double HashSeconds = 0.0;
+		double ZlibSeconds = 0.0;
+		for (auto _ : State)
+		{
+			const double Start = Now();
+			HostMigration::DecompressSnapshot(Compressed, UncompressedSize, Snapshot);
+			const double ReadEnd = Now();
+			HostMigration::HashSnapshot(Snapshot, Hashes);
+			const double ZlibStart = Now();
+			benchmark::DoNotOptimize(ZlibInflate(Compressed, UncompressedSize, Inflated));
+			ZlibSeconds += Now() - ZlibStart;
+			HashSeconds += ZlibStart - ReadEnd;
+			ReadSeconds += ReadEnd - Start;
+		}
+		SetMatchCounters(State, Snapshot);
+		State.counters["PassOverZlib"] = Over(ReadSeconds + HashSeconds, ZlibSeconds);
+		State.counters["ReadOverZlib"] = Over(ReadSeconds, ZlibSeconds);
+		State.counters["HashOverZlib"] = Over(HashSeconds, ZlibSeconds);
+		State.counters["PassMs"] = Over((ReadSeconds + HashSeconds) * 1e3, (double)State.iterations());
+		State.counters["ZlibMs"] = Over(ZlibSeconds * 1e3, (double)State.iterations());
+	}
+
 	void BM_ZlibAlone(benchmark::State& State)
 	{
 		const FHostMigrationSnapshot Match = MakeMatch((int32)State.range(0), (int32)State.range(1));
@@ -286,5 +350,6 @@
 BENCHMARK(BM_LibdeflateAgainstZlib)->Apply(CodecSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureSnapshot)->Apply(CaptureSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostPass)->Apply(CaptureSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientPass)->Apply(CaptureSizes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
